Base64 decoding does too much work per character. For every character of a long text it checks the remaining length, the remaining room and the position within the group, and it checks the room again before each byte it stores. Long valid texts, such as those the buffer operations and the base64_ built-ins may pass, should decode with far less bookkeeping per group of four. Results must stay as they are: the same bytes, count and terminator for padded, cut-off, foreign or null text and for any capacity. Decoding must still read nothing past the first character it does not accept.

Base64_DecodeN handles its input one character at a time. Each pass of the loop tests text, i < textLength and out < limit, looks the character up in kDecode, shifts it into group, and then tests whether have has reached 4. Once a group is complete, the three bytes go through a small local array, and out < limit is tested again for each of them. For one group of four valid characters this means four rounds of loop conditions, four tests of have and three more room tests, around work that is really four lookups and three stores.

Most of those tests have answers that are known before the loop starts. The number of complete groups the text can hold is at most textLength / 4, and the number of complete groups dest can take is limit / 3. Within the smaller of these two counts, neither the length nor the room can run out. The only thing that still depends on the data is whether a character belongs to the alphabet, so that is the only test that has to stay with each character.

I therefore compute groups once with std::min and run a loop that decodes a whole group per pass. A small helper, ReadGroup, does the four lookups and assembles the 24 bits. Both operands of the minimum are converted to uint64_t, because size_t and int64_t need not have the same width. The limit is never negative there, since a capacity of 0 or less has already returned. A null text gets a textLength of 0, so groups is 0 and neither loop touches the pointer.

The tempting variant is to look up all four characters first and test them together, which would leave one branch per group instead of four. That is not safe here. Base64_Decode passes SIZE_MAX as the length, so the terminator is often the only thing that marks the end of the text, and reading the three characters after it could run past the caller's memory. ReadGroup therefore tests each character before it reads the next one. Measuring the text with strlen first is no way out either, because a text may legitimately end in a foreign character with no terminator behind it.

When the group loop stops, one of three things is true: fewer than four characters are left, one of the next four is outside the alphabet, or dest has room for at most two more bytes. In the first two cases, at most three characters can count. In the third case, the fourth character would matter only for the third byte, which has no room anyway. A second loop that takes up to three characters therefore covers every remainder, and the existing code that completes a group with zeros can write the result.

If ReadGroup meets a foreign character, the second loop looks up the valid characters before it again. That happens at most once per call and costs at most three repeated lookups, which seems a fair price for a group loop without partial state. It is also harmless if a caller decodes in place: after n groups only 3n bytes have been written, while the second loop starts at character 4n.

Take "TWFuTWFu" with a capacity of 6, so that limit is 5. The present loop decodes the first group to "Man", then reads all four characters of the second group, gets 0x4D616E, and stores 0x4D and 0x61 before the room runs out. It returns 5. With the new code, groups is 1, and "Man" comes from the group loop. The second loop then reads "TWF", which shifted up by 6 bits is 0x4D6140. The same bytes 0x4D and 0x61 are stored, and the result is again 5.

Now take "TWFuTQ==" with a capacity of 16. The present loop stops at the first "=" with have equal to 2, and the zero-filled remainder gives "M", so the output is "ManM" and the count is 4. In the new code ReadGroup accepts the first group and refuses the second at that same "=". The second loop reads "TQ" again and stops there with have equal to 2, which leads to the same four bytes.

Nothing changes for callers. The buffer code and the digest functions use Base64_Decode without giving a text length, so the order in which characters are read is the part of the behaviour I must protect most carefully. I record this in the comment in Base64_Decode, because someone tuning ReadGroup later could easily break it. The comment on the remainder also needs rewording, since that code now finishes groups that dest cuts short as well.

Tests should compare the bytes and the count for text lengths around multiples of four, combined with capacities that leave room for zero, one or two bytes after the last whole group. A foreign character should be placed at each of the four positions in a group, both in the first group and in a later one. A useful further case is a text whose terminator is the last byte of its allocation, run under an address checker, so that any read beyond it shows up.

@@ -2,6 +2,7 @@
 // what it decoded up to the first character it does not accept.
 #include "base/Base64.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -21,6 +22,21 @@
 }
 
 constexpr std::array<uint8_t, 256> kDecode = MakeDecodeTable();
+
+// Reads four characters into the low 24 bits of group. Gives false at the first one outside the
+// alphabet. That one may be the terminator, so each is checked before the next is read.
+inline bool ReadGroup(const char* text, uint32_t& group) {
+    const uint32_t a = kDecode[static_cast<uint8_t>(text[0])];
+    if (a == kInvalid) return false;
+    const uint32_t b = kDecode[static_cast<uint8_t>(text[1])];
+    if (b == kInvalid) return false;
+    const uint32_t c = kDecode[static_cast<uint8_t>(text[2])];
+    if (c == kInvalid) return false;
+    const uint32_t d = kDecode[static_cast<uint8_t>(text[3])];
+    if (d == kInvalid) return false;
+    group = a << 18 | b << 12 | c << 6 | d;
+    return true;
+}
 
 }  // namespace
 
@@ -58,29 +74,36 @@
     if (!dest || capacity <= 0) return 0;
     // The byte is held back even without terminate, so a capacity of 4 yields at most 3 bytes.
     const int64_t limit = capacity - 1;  // room kept for the terminator
+    if (!text) textLength = 0;
+    // Within this many groups neither the text nor the room can run out, so the loop checks only
+    // the characters themselves.
+    const uint64_t groups = std::min<uint64_t>(textLength / 4, static_cast<uint64_t>(limit) / 3);
+    size_t i = 0;
     int64_t out = 0;
     uint32_t group = 0;
+    for (uint64_t n = 0; n < groups && ReadGroup(text + i, group); ++n) {
+        dest[out] = static_cast<uint8_t>(group >> 16);
+        dest[out + 1] = static_cast<uint8_t>(group >> 8);
+        dest[out + 2] = static_cast<uint8_t>(group);
+        out += 3;
+        i += 4;
+    }
+    // At most 3 more characters count: the text ends, a foreign one is among the next 4, or there
+    // is no room for a third byte, the only one that needs the fourth character.
+    group = 0;
     int have = 0;
-    for (size_t i = 0; text && i < textLength && out < limit; ++i) {
+    for (; have < 3 && i < textLength && out < limit; ++have, ++i) {
         const uint8_t v = kDecode[static_cast<uint8_t>(text[i])];
         if (v == kInvalid) break;  // "=", the terminator, or anything foreign
         group = group << 6 | v;
-        if (++have < 4) continue;
-        const uint8_t bytes[3] = {static_cast<uint8_t>(group >> 16), static_cast<uint8_t>(group >> 8),
-                                  static_cast<uint8_t>(group)};
-        for (uint8_t b : bytes) {
-            // Checked for each byte, so a group may be cut short when the room runs out.
-            if (out < limit) dest[out++] = b;
-        }
-        group = 0;
-        have = 0;
     }
-    // A trailing group of 2 or 3 characters, completed with zeros.
+    // A trailing group, or one that dest cuts short: 2 or 3 characters, completed with zeros.
     if (have >= 2) {
         // "TQ" leaves 12 bits; shifted up by 12 they become 0x4D0000, whose top byte is "M". A
         // single leftover character holds only 6 bits and is dropped.
         group <<= 6 * (4 - have);
         if (out < limit) dest[out++] = static_cast<uint8_t>(group >> 16);
+        // Checked again, because dest may have had room for the first byte only.
         if (have == 3 && out < limit) dest[out++] = static_cast<uint8_t>(group >> 8);
     }
     if (terminate) dest[out] = 0;
@@ -89,6 +112,7 @@
 
 void Base64_Decode(const char* text, int64_t capacity, uint8_t* dest, bool terminate) {
     // With no real length limit, the text must end in a terminator or another character outside
-    // the alphabet, unless dest fills up first.
+    // the alphabet, unless dest fills up first. Base64_DecodeN must not read past that character,
+    // even where it takes four at a time.
     Base64_DecodeN(text, SIZE_MAX, capacity, dest, terminate);
 }
